When a body row of a table is moved, `MarkdownTable::editedSource` leaves the source lines where they are and writes each row's cells into another row's line. The spacing and edge pipes a person typed for one row end up around a different row's text. A moved row should take its own line along, blanks and pipes included, also when its cells change or other rows are added or removed in the same step. A row whose cells did not change should keep its line as typed, even when it has too few cells and rows on both sides of it changed.

`editedSource` exists so that a table edited in the grid keeps the spacing a person typed. For the body it first skips the rows that are equal at the start and at the end, counted by `same` and `sameEnd`. What remains is a changed stretch, and there it pairs rows purely by position: row `r` of `was` with row `r` of `now`, for `paired` rows.

That pairing is right when a cell was edited in place, but wrong when a row was moved. The table commands do move rows, with calls such as `t.moveRow(r, r - 1)`, and the grid view passes the changed table to `editedSource`. After a swap, both rows of the stretch differ from the rows at their positions, so `editRow` replaces nearly every cell of both lines. The text changes places, while the blanks and the edge pipes stay behind.

Take a header `| Item | Qty |`, the separator `|---|---|`, and the body lines `| Tea   | 3 |` and `|Coffee|12|`. Swapping the body rows gives `| Coffee   | 12 |` followed by `|Tea|3|` today. Each row now wears the other row's spacing. The result I want is `|Coffee|12|` followed by `| Tea   | 3 |`, which is simply the two lines exchanged.

The missing information is which old line each new row comes from. I will add a helper, `rowOrigins`, that answers this for the changed stretch. It gives one index into the old rows for each new row, or -1 when no old row is left for it. In the swap above it returns 1 and 0, so each row is built from its own line.

The order of matching matters because rows can be duplicates, most obviously empty ones. A row equal to the old row at the same position takes that one first, so that a row which stayed where it was is not treated as moved. After that, a row takes the first free old row with equal cells. A `QHash` from cells to positions keeps this step from comparing every row with every other when a long table is reordered, and it needs one extra include.

Rows without an equal counterpart are then paired in order with the old rows nobody took. When nothing has moved, this is the same pairing as today: the first changed row goes with the first changed line, and so on. It also covers a row that is moved and edited in one step. If rows A, B become B and an edited A, then B takes its own line and the edited A takes the only line left, which is A's.

I considered detecting just a single moved row, by checking whether the stretch is a rotation. That would cover one command, but it would miss a reordering of several rows, or a removal combined with another one. With rows A, B, C, D reduced to B, D, the stretch is A, B, C against B, and today A's line is rewritten with B's cells. Matching by content puts B's own line there without a special case.

A row can now be written somewhere other than its own line's position, so `editRow` can no longer append directly to the list of edits for the whole source. I will turn it into `lineText`, which returns the finished line. Its rules for lines with too few cells and for a missing leading pipe stay the same; only the destination of the result changes. The header uses the same function and is written back over `lines[0]`.

To build a single line from its cell edits I need the same splice that ends `editedSource`: sort the edits, copy the text between them, and insert the replacements. I would rather move that into one helper, `withEdits`, which works on any stretch of the source, than keep two copies of it. The sort has to remain stable, because the pipe inserted before a first cell and the edit of that cell can start at the same location, and the pipe must come first.

The line breaks stay where they are. The stretch has one place per old line, and the first `paired` places receive the new texts. Places left over are removed together with the break before them, exactly as removed rows are today. Rows beyond the places are inserted after the last one, each preceded by `lineBreak`. A moved line therefore never carries a break with it, and a last row without a final line break needs no special care.

New rows today take the form of the line at `same + paired + 1`. Once lines can move, that line may no longer be the one above the new row. I will keep the index of the source line the previous row was written from, in `followed`, and use its form. It starts at `same + 1`, the line before the stretch, and without any moves it arrives at the same line as now.

There is one more visible difference. `editRow` checks for too few cells before it looks at whether anything changed, so an unchanged short row lying between two changed rows is rewritten. With the header `| k | v |` and the rows `| a | b |`, `| note |` and `| c | d |`, changing the first and third rows turns the middle line into `| note |     |`. `lineText` returns the line as it is when `old == now`, so `| note |` survives. I also need this check for moved rows, because a short row that only moves should not be reformatted.

Moving a raw line could in principle change how it reads. A line that looks like an attribute block and ends up last in the table would probably be read as the attribute line. The check at the end of `editedSource` already covers this: the result is read again with `fromSource`, and if it does not equal `table`, the function returns `table.markdown()`. I will leave that check as it is, so a moved line can cost the spacing at worst, but not the content.

Tests should pin the swap of the Tea and Coffee rows with exact text, and a move across several rows with different spacing. They should also cover a moved row with one edited cell, the removal of two rows that are not adjacent, and a new row placed after a moved row without edge pipes. The short row between two changed rows deserves its own case, as does a CR LF source. An in-place edit of one cell should be checked as well, because its output must stay what it is today.

@@ -4,6 +4,8 @@
 #include "ScrivletCore/Document/NumberText.h"
 #include "ScrivletCore/Document/TextSupport.h"
 
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -436,6 +438,62 @@
     QString text;
 };
 
+// The stretch `range` of `source` with `edits` written into it. The edits lie
+// within the stretch and do not overlap; those at one place keep their order.
+QString withEdits(QStringView source, TextRange range, QList<SourceEdit> edits) {
+    std::stable_sort(edits.begin(), edits.end(),
+                     [](const SourceEdit& a, const SourceEdit& b) { return a.range.location < b.range.location; });
+    QString out;
+    out.reserve(range.length + 64);
+    qsizetype at = range.location;
+    for (const SourceEdit& edit : std::as_const(edits)) {
+        out += source.mid(at, edit.range.location - at);
+        out += edit.text;
+        at = edit.range.end();
+    }
+    out += source.mid(at, range.end() - at);
+    return out;
+}
+
+// For each row of `now`, the row of `was` whose line it is written from: one
+// with the same cells (the one in the same place before any other), else the
+// first one that no row took. -1 for a row that is left without one: a new row.
+QList<qsizetype> rowOrigins(const QList<QStringList>& was, const QList<QStringList>& now) {
+    QList<qsizetype> origins(now.size(), -1);
+    QList<bool> taken(was.size(), false);
+    const auto take = [&](qsizetype row, qsizetype origin) {
+        origins[row] = origin;
+        taken[origin] = true;
+    };
+    for (qsizetype r = 0; r < std::min(was.size(), now.size()); ++r) {
+        if (was[r] == now[r])
+            take(r, r);
+    }
+    QHash<QStringList, QList<qsizetype>> places;
+    for (qsizetype r = 0; r < was.size(); ++r) {
+        if (!taken[r])
+            places[was[r]].append(r);
+    }
+    for (qsizetype r = 0; r < now.size(); ++r) {
+        if (origins[r] >= 0)
+            continue;
+        const auto found = places.find(now[r]);
+        if (found != places.end() && !found->isEmpty())
+            take(r, found->takeFirst());
+    }
+    qsizetype next = 0;
+    for (qsizetype& origin : origins) {
+        if (origin >= 0)
+            continue;
+        while (next < taken.size() && taken[next])
+            ++next;
+        if (next == taken.size())
+            break;
+        origin = next++;
+    }
+    return origins;
+}
+
 // A changed cell written into its stretch of the row line, the blanks around
 // the old text kept; in a column whose lines all line up, the blanks after it
 // give room to a longer text or fill in for a shorter one, so that it stays
@@ -538,37 +596,40 @@
             width = w;
         }
     }
-    const auto editRow = [&](qsizetype line, const QStringList& old, const QStringList& now, const QStringList& written) {
+    // A source line's text once its row's cells go from `old` to `now`
+    // (`written` is `now` as printed).
+    const auto lineText = [&](qsizetype line, const QStringList& old, const QStringList& now, const QStringList& written) {
+        // A row that stays as it was keeps its line, however few cells it has.
+        if (old == now)
+            return source.mid(lines[line].location, lines[line].length).toString();
         const RowCells& cells = cellsOfLines[line];
         const RowForm form = rowForm(source, lines[line]);
-        if (cells.texts.size() < columns) {
-            edits.append({lines[line], inForm(formatRow(written, printed.widths, table.alignments), form)});
-            return;
-        }
+        if (cells.texts.size() < columns)
+            return inForm(formatRow(written, printed.widths, table.alignments), form);
+        QList<SourceEdit> changes;
         // Without its leading pipe a row's empty first cell would read as none,
         // and one such as "- x" would start a list item instead of the row.
         // A lone cell with nothing after it is then written with both pipes.
         if (!form.leading && old.value(0) != now.value(0)) {
             const QStringView rest = source.mid(cells.texts[0].end(), lines[line].end() - cells.texts[0].end());
             if (written[0].isEmpty() || !MarkdownBlockScanner::isTableRowLine(written[0] + rest.toString())) {
-                if (trimBlanks(rest).isEmpty()) {
-                    edits.append({lines[line], formatRow(written, printed.widths, table.alignments)});
-                    return;
-                }
-                edits.append({{cells.regions[0].location, 0}, written[0].isEmpty() ? QStringLiteral("|") : QStringLiteral("| ")});
+                if (trimBlanks(rest).isEmpty())
+                    return formatRow(written, printed.widths, table.alignments);
+                changes.append({{cells.regions[0].location, 0}, written[0].isEmpty() ? QStringLiteral("|") : QStringLiteral("| ")});
             }
         }
         for (qsizetype c = 0; c < columns; ++c) {
             if (old.value(c) != now.value(c))
-                edits.append(cellEdit(source, cells.regions[c], cells.texts[c], written[c], linedUp[c]));
-        }
+                changes.append(cellEdit(source, cells.regions[c], cells.texts[c], written[c], linedUp[c]));
+        }
+        return withEdits(source, lines[line], changes);
     };
     const qsizetype breakAt = lines[0].end();
     const QString lineBreak = breakAt + 1 < source.size() && source[breakAt] == u'\r' && source[breakAt + 1] == u'\n'
                                   ? QStringLiteral("\r\n")
                                   : QString(source[breakAt]);
     if (before->header != table.header)
-        editRow(0, before->header, table.header, printed.header);
+        edits.append({lines[0], lineText(0, before->header, table.header, printed.header)});
     // The body rows that changed lie between those that did not, at either end.
     const QList<QStringList>& was = before->rows;
     const QList<QStringList>& now = table.rows;
@@ -580,17 +641,34 @@
            was[was.size() - 1 - sameEnd] == now[now.size() - 1 - sameEnd])
         ++sameEnd;
     const qsizetype paired = std::min(was.size(), now.size()) - same - sameEnd;
-    for (qsizetype r = same; r < same + paired; ++r)
-        editRow(r + 2, was[r], now[r], printed.rows[r]);
-    // Rows gone take their line and the break before it; new rows come after
-    // the last row kept before them.
+    // A row found in both tables is written as its own line, so that a moved
+    // row keeps its spacing; any other row changes a line left over or is new.
+    const QList<qsizetype> origins = rowOrigins(was.sliced(same, was.size() - same - sameEnd),
+                                                now.sliced(same, now.size() - same - sameEnd));
+    QStringList texts;
+    // A new row takes the form of the line it follows.
+    qsizetype followed = same + 1;
+    for (qsizetype i = 0; i < origins.size(); ++i) {
+        const qsizetype r = same + i;
+        if (origins[i] < 0) {
+            texts.append(inForm(formatRow(printed.rows[r], printed.widths, table.alignments),
+                                rowForm(source, lines[followed])));
+            continue;
+        }
+        const qsizetype origin = same + origins[i];
+        followed = origin + 2;
+        texts.append(lineText(followed, was[origin], now[r], printed.rows[r]));
+    }
+    // The rows fill the places of the lines that changed, in order.
+    for (qsizetype i = 0; i < paired; ++i)
+        edits.append({lines[same + i + 2], texts[i]});
+    // Places left over go with the break before them; rows left over come after
+    // the last place filled.
     for (qsizetype r = same + paired; r < was.size() - sameEnd; ++r)
         edits.append({{lines[r + 1].end(), lines[r + 2].end() - lines[r + 1].end()}, QString()});
-    // New rows take the form of the line they follow.
-    const RowForm addedForm = rowForm(source, lines[same + paired + 1]);
     QString added;
-    for (qsizetype r = same + paired; r < now.size() - sameEnd; ++r)
-        added += lineBreak + inForm(formatRow(printed.rows[r], printed.widths, table.alignments), addedForm);
+    for (qsizetype i = paired; i < texts.size(); ++i)
+        added += lineBreak + texts[i];
     if (!added.isEmpty())
         edits.append({{lines[same + paired + 1].end(), 0}, added});
     if (before->columnWidths != table.columnWidths || before->otherAttributes != table.otherAttributes) {
@@ -605,17 +683,7 @@
         else if (!attributes.isEmpty())
             edits.append({{lastRow, 0}, lineBreak + attributes});
     }
-    std::stable_sort(edits.begin(), edits.end(),
-                     [](const SourceEdit& a, const SourceEdit& b) { return a.range.location < b.range.location; });
-    QString out;
-    out.reserve(source.size() + 64);
-    qsizetype at = 0;
-    for (const SourceEdit& edit : std::as_const(edits)) {
-        out += source.mid(at, edit.range.location - at);
-        out += edit.text;
-        at = edit.range.end();
-    }
-    out += source.mid(at);
+    const QString out = withEdits(source, {0, source.size()}, edits);
     // Whatever the person's text held that this reads otherwise is written afresh.
     const std::optional<MarkdownTable> reread = fromSource(out);
     return reread && *reread == table ? out : table.markdown();
